The collapse, normals and encode benchmarks repeat the same scaffolding. The vertex limit for the plain rival is tested in two places, the long argument list for computing normals and the rule that puts every vertex in group 1 are spelled out again in the worst-mesh hooks, and so are the counter casts and the manual-time settings. A correction to one copy can easily miss another, and the numbers then stop being comparable. State each of these rules once. Benchmark names, arguments, counters and what is timed must stay as they are.

The benchmarks here differ in very little: which input they build, which two methods they race, and which counters they report. Around that sits scaffolding that is written out each time. `collapse` and `normals` both create a `rivals` vector, test the input's size against `kMostPlainVertices`, push a rival called `x_plain`, call `bench::compare` and then store the `vertexes` counter. The steps are the same in both, but the reader has to compare the two bodies to find that out.

The copies carry decisions, and that is why they matter more than their length suggests. The limit test decides when a slow quadratic method is left out. The group vector filled with 1 decides that every vertex may merge with any other. The 1 and the `{}` at the end of the `computeNormals` call say that there is one frame and that there are no merge indices. If one copy of such a decision changes and another doesn't, the regular benchmark and its worst-mesh counterpart measure different things under the same name.

The strongest repetition is the shared sequence in `collapse` and `normals`, so I want one function for it, `compareWithPlain`. It takes the state, the input mesh, the prepare step, our work and the plain work. It applies the limit, runs `bench::compare` and records `vertexes`. Each benchmark then says only what is its own: `collapse` adds `merged`, and `normals` adds `faces`.

The limit keeps its exact meaning. With an input of 6000 vertices, the present test `input.vertexes.size() <= kMostPlainVertices` is true, so the rival is pushed and `x_plain` appears. With 6001 vertices it is false, `rivals` stays empty and only our time is reported. The new function uses the same comparison with the same constant, so both inputs give the same set of counters as today. The difference is that the comparison stands in one place.

I considered a smaller step, a helper that only returns the list of rivals. It would still leave the `bench::compare` call and the `vertexes` counter duplicated, and both benchmarks always need them together with the limit. I also considered sending `encode` through the same function. That doesn't fit: `encode` has a list of points and no mesh, reports `normals` instead of `vertexes`, and runs its plain scan without a limit. With its argument of 60000, applying the limit would silently drop its `x_plain` counter. So `encode` keeps its direct call to `bench::compare`.

One thing needs checking before the prepare step can be shared. In `collapse`, ours and the rival already use the same `prepare`. In `normals`, both use an empty lambda, because the input is only read. A single prepare parameter therefore covers both benchmarks without changing what runs before either method. I give the empty step a name, `nothingToPrepare`, which `encode` can use as well, so that the reader sees a deliberate choice where `[] {}` now looks like a placeholder.

The group rule appears four times: as an `assign` in the prepare step of `collapse`, and as a constructor call in `normals` and in both worst-mesh hooks. `oneGroup` returns the vector for a mesh. For a mesh of three vertices, each present form yields the values 1, 1, 1, and `oneGroup` yields the same three values. A vertex list without entries yields an empty vector either way.

In `collapse` I don't want to call `oneGroup` inside `prepare`. The present `assign` can reuse the storage that `groups` already has, while a fresh vector in every run would allocate again just before the clock starts. That is outside the measured section, but it could still disturb the state of the memory that the timed work finds. I therefore build `inputGroups` once, next to `input`, and let `prepare` copy it, which is how `mesh` is already restored from `input`. The copy assignment can reuse the storage as `assign` does.

The call to `Shape::computeNormals` takes eight arguments, and two of them are the same for any mesh that this code passes. `computeFrameNormals` takes the shape, the mesh, the groups and the vector for the result. The result has to stay a separate parameter, because the regular benchmark writes to a local vector while its input is const, and the worst-mesh hook writes to `mesh.normals`. In the hook, the mesh is passed as a const reference and its normals as a mutable one. That is sound, since the function only forwards them to the same parameters as before.

Where the `Shape` is constructed also matters for the timing. In `normals` it exists before the comparison starts, whereas in the hooks it is constructed inside the work. If the helper made its own `Shape`, the regular benchmark would start to pay for constructing and destroying one in each run. That is why the helper receives it by reference. The hooks also keep building their groups inside the timed work, as they do now. Only the forwarding call is new within the measured section, and the compiler can probably inline it.

The counters are the mechanical part. Each one is a size cast to `double`, and `setCounter` does that cast once. The subtraction for `merged` still happens in `size_t` before the conversion, so an input of 1500 vertices that ends with 1000 reports 500 in either form. Merging can only shrink the vertex list, so the difference doesn't wrap. Similarly, `inputSize` does the cast of `state.range(0)` that three benchmarks repeat.

The registration settings are repeated too. `vertices` sets manual time, a single iteration and microseconds, with a comment that explains the single iteration, and the registration of `encode` repeats the three calls without the explanation. I move them into `timedByCompare`, together with the comment. `vertices` calls it after adding its arguments, and `encode` gets it through `Apply`, which is already how `vertices` is used. The worst-mesh registration uses milliseconds and lives elsewhere in the program, so it isn't a candidate.

Two comments have to follow the code. The one in `normals` says that the rival needs no prepare, and since the step is now shared, it should say that neither method needs one. The one in `collapse` about `mesh` holding the rival's result remains important: the rival runs after ours on the same `mesh`, so `merged` reflects the plain method whenever that is present. The header says that both methods give the same results, so the counter should be the same for either.

There is no separate test to write for a benchmark, but a run can confirm the result. The registered names should be unchanged. `collapse` and `normals` should show `x_plain` for the arguments 1500, 3000 and 6000 and omit it for 60000, provided the built inputs have about the sizes that their arguments ask for. `encode` should show `x_plain` at 60000. `vertexes`, `merged`, `faces` and `normals` should have the same values as before, because the inputs are still built in the same way.

@@ -17,6 +17,36 @@
 namespace {
 
 constexpr size_t kMostPlainVertices = 6000;  // the plain methods need seconds beyond
+
+// The benchmark's argument: about how many vertices, or how many normals, its input has.
+uint32_t inputSize(const benchmark::State& state) { return static_cast<uint32_t>(state.range(0)); }
+
+void setCounter(benchmark::State& state, const char* counter, size_t value) {
+    state.counters[counter] = static_cast<double>(value);
+}
+
+// The prepare step of work that only reads its input.
+void nothingToPrepare() {}
+
+// Groups that let every vertex of the mesh merge with, or share a normal with, any other.
+std::vector<int32_t> oneGroup(const Mesh& mesh) { return std::vector<int32_t>(mesh.vertexes.size(), 1); }
+
+// Shape::computeNormals for a mesh of one frame without merge indices. The shape is the caller's, so that the caller
+// decides whether making it is timed.
+void computeFrameNormals(Shape& shape, const Mesh& mesh, const std::vector<int32_t>& groups,
+                         std::vector<Point3>& normals) {
+    shape.computeNormals(mesh.primitives, mesh.indices, mesh.vertexes, normals, groups, mesh.vertsPerFrame, 1, {});
+}
+
+// Times ours against the plain method, unless the input is too large for that one, and counts the input's vertexes.
+// Every run of either starts with prepare, which isn't timed.
+void compareWithPlain(benchmark::State& state, const Mesh& input, const std::function<void()>& prepare,
+                      const std::function<void()>& ours, const std::function<void()>& plainWork) {
+    std::vector<bench::Rival> rivals;
+    if (input.vertexes.size() <= kMostPlainVertices) rivals.push_back({"x_plain", prepare, plainWork});
+    bench::compare(state, prepare, ours, rivals);
+    setCounter(state, "vertexes", input.vertexes.size());
+}
 
 // A torus of about the given number of vertices, a third of them doubled, with nearly equal positions.
 Mesh withDoubles(uint32_t vertexCount) {
@@ -50,47 +80,35 @@
 }
 
 void collapse(benchmark::State& state) {
-    const Mesh input = withDoubles(static_cast<uint32_t>(state.range(0)));
+    const Mesh input = withDoubles(inputSize(state));
+    const std::vector<int32_t> inputGroups = oneGroup(input);
     Mesh mesh;
     std::vector<int32_t> groups, remap;
     Shape shape;
-    // The timed work is given mesh and groups to change, so each run starts again from the input
-    // with every group set to 1.
+    // The timed work is given mesh and groups to change, so each run starts again from the input.
     const auto prepare = [&] {
         mesh = input;
-        groups.assign(input.vertexes.size(), 1);
+        groups = inputGroups;
     };
-    std::vector<bench::Rival> rivals;
-    if (input.vertexes.size() <= kMostPlainVertices) {
-        // The plain rival shares prepare and mesh with ours, so when it is present, mesh
-        // afterwards holds its result.
-        rivals.push_back({"x_plain", prepare, [&] { plain::collapseVertices(mesh, groups, remap); }});
-    }
-    bench::compare(
-        state, prepare, [&] { shape.collapseVertices(mesh, groups, remap); }, rivals);
-    state.counters["vertexes"] = static_cast<double>(input.vertexes.size());
+    // The plain rival shares prepare and mesh with ours, so when it is present, mesh afterwards
+    // holds its result.
+    compareWithPlain(
+        state, input, prepare, [&] { shape.collapseVertices(mesh, groups, remap); },
+        [&] { plain::collapseVertices(mesh, groups, remap); });
     // The counter is the input's vertex count minus what the last run left in mesh.
-    state.counters["merged"] = static_cast<double>(input.vertexes.size() - mesh.vertexes.size());
+    setCounter(state, "merged", input.vertexes.size() - mesh.vertexes.size());
 }
 
 void normals(benchmark::State& state) {
-    const Mesh input = withDoubles(static_cast<uint32_t>(state.range(0)));
-    const std::vector<int32_t> groups(input.vertexes.size(), 1);
+    const Mesh input = withDoubles(inputSize(state));
+    const std::vector<int32_t> groups = oneGroup(input);
     std::vector<Point3> normals;
     Shape shape;
-    std::vector<bench::Rival> rivals;
-    if (input.vertexes.size() <= kMostPlainVertices) {
-        // The input is only read here, so the rival needs no prepare.
-        rivals.push_back({"x_plain", [] {}, [&] { plain::computeNormals(input, groups, normals); }});
-    }
-    const auto ours = [&] {
-        shape.computeNormals(input.primitives, input.indices, input.vertexes, normals, groups, input.vertsPerFrame, 1,
-                             {});
-    };
-    bench::compare(
-        state, [] {}, ours, rivals);
-    state.counters["vertexes"] = static_cast<double>(input.vertexes.size());
-    state.counters["faces"] = static_cast<double>(input.primitives.size());
+    // The input is only read here, so neither method needs a prepare.
+    compareWithPlain(
+        state, input, nothingToPrepare, [&] { computeFrameNormals(shape, input, groups, normals); },
+        [&] { plain::computeNormals(input, groups, normals); });
+    setCounter(state, "faces", input.primitives.size());
 }
 
 // Scans every table entry for the largest dot product. With `<=`, a tie keeps the earlier index,
@@ -115,34 +133,38 @@
 
 void encode(benchmark::State& state) {
     // The vertexes of a one-triangle-wide soup serve as the normals to encode.
-    const std::vector<Point3> input = makers::soup(1, static_cast<uint32_t>(state.range(0)), 1).vertexes;
+    const std::vector<Point3> input = makers::soup(1, inputSize(state), 1).vertexes;
     bench::compare(
-        state, [] {}, [&] { encodeAll(input, encodeNormal); },
-        {{"x_plain", [] {}, [&] { encodeAll(input, scannedNormal); }}});
-    state.counters["normals"] = static_cast<double>(input.size());
+        state, nothingToPrepare, [&] { encodeAll(input, encodeNormal); },
+        {{"x_plain", nothingToPrepare, [&] { encodeAll(input, scannedNormal); }}});
+    setCounter(state, "normals", input.size());
+}
+
+// compare repeats the work itself and sets the time by hand, so a single framework iteration
+// is enough.
+void timedByCompare(benchmark::internal::Benchmark* b) {
+    b->UseManualTime()->Iterations(1)->Unit(benchmark::kMicrosecond);
 }
 
 void vertices(benchmark::internal::Benchmark* b) {
     for (const int n : {1500, 3000, 6000, 60000}) b->Arg(n);
-    // compare repeats the work itself and sets the time by hand, so a single framework iteration
-    // is enough.
-    b->UseManualTime()->Iterations(1)->Unit(benchmark::kMicrosecond);
+    timedByCompare(b);
 }
 
 BENCHMARK(collapse)->Apply(vertices);
 BENCHMARK(normals)->Apply(vertices);
-BENCHMARK(encode)->Arg(60000)->UseManualTime()->Iterations(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(encode)->Arg(60000)->Apply(timedByCompare);
 
 // Registration happens while this constant is initialised, before main runs.
 const bool hasWorst = bench::registerWorst("collapse", [](Mesh& mesh) {
     Shape shape;
-    std::vector<int32_t> groups(mesh.vertexes.size(), 1), remap;
+    std::vector<int32_t> groups = oneGroup(mesh), remap;
     shape.collapseVertices(mesh, groups, remap);
 });
 const bool hasWorstNormals = bench::registerWorst("normals", [](Mesh& mesh) {
     Shape shape;
-    const std::vector<int32_t> groups(mesh.vertexes.size(), 1);
-    shape.computeNormals(mesh.primitives, mesh.indices, mesh.vertexes, mesh.normals, groups, mesh.vertsPerFrame, 1, {});
+    const std::vector<int32_t> groups = oneGroup(mesh);
+    computeFrameNormals(shape, mesh, groups, mesh.normals);
 });
 
 }  // namespace
